When a form cannot be loaded, the error text gives the class and object name of each widget that failed, but not where it stands in the form. In a large or hand-edited form that means searching the text, and unnamed objects are harder still to find. Please have the loader also report the line of a failed widget and the widget that contains it. When a form loaded by file name has several failures, the file name should precede each one, not just the first. A control that yields no widget should also be reported after earlier failures, not dropped silently.

The loader collects its complaints in FFailures while a form is read, and `Load` joins them with newlines into FError once loading is over. Each complaint comes from `Failure`, which names the class, the object and sometimes a reason. It says nothing about where the object stands in the text of the form.

That is enough for a short form written in Designer, where the object name leads straight to the widget. It is much less useful for a form that somebody merges or edits by hand. Such a form may repeat a name, or leave the name attribute out, and then the message contains only `(object '')`. A line number and the name of the enclosing widget answer the question directly.

There are two related gaps. The overload of `Load` that takes a file name puts that name in front of FError as a whole, so with two failures the second line carries no file name. A line number on that second line would then refer to a file that the line does not mention.

The other gap is in `createWidget`. For a control class it returns early when `CreateControl` gives null and FFailures is not empty. The intention is to avoid reporting a control twice when `CreateControl` has already listed it. But the test looks at the whole list, so any earlier failure in the same form also suppresses the report for a control that came back null without a message. The other half of the function already does this correctly by comparing the size of the list before and after the attempt.

The position cannot be known at the moment when a failure is recorded. `createWidget` receives a class name, a parent and an object name, and nothing about the XML. I could keep the form's text in a member for the duration of a load, but that needs a change to the class declaration. A file-level variable would avoid that, at the price of hidden state shared between loaders.

So I resolve positions afterwards, in `Load`, where both the text and the finished list are at hand. `WidgetPlaces` reads the form with QXmlStreamReader and records the class, name, container and line of each `widget` element. `PlacesOf` then matches a failure to those records. `Failure` called without a reason gives exactly the beginning of the message for the same class and object, so a prefix comparison is sufficient and the wording stays defined in one place.

I also consider a regular expression, since `UnscopedSets` already works that way. It would find the opening tags, but it would have to count newlines itself, cope with either order of the attributes, and track nesting to find the container. QXmlStreamReader belongs to Qt Core, and it supplies the line number and balanced start and end elements.

The second read of the text happens only when FFailures is not empty. A form that loads therefore costs no extra parsing; `Load` merely holds on to the bytes it has read. I scan those original bytes and not the result of `UnscopedSets`, so the reported line is always a line of what the device delivered, whatever the rewriting of sets does.

Take a file `main.ui` in which line 3 opens a QWidget named `Form1`, line 4 opens a QFrame named `Box` inside it, and line 5 holds a widget of the unknown class `TGuage` named `Gauge1`. Line 6 closes the frame, and line 7 holds a second `TGuage`, named `Gauge2`, directly in the form. At present the first line of the error is `main.ui: cannot create a widget of class 'TGuage' (object 'Gauge1'): no such class is known`. The second line has the same wording for `Gauge2`, but without `main.ui: ` in front.

With the new behaviour the first line ends in ` (line 5 in 'Box')`. The second begins with `main.ui: ` and ends in ` (line 7 in 'Form1')`. The position goes at the end deliberately, because the existing wording then survives unbroken within each failure, and code that searches for that wording still finds it.

When the same class and name occur more than once, the message alone cannot tell which occurrence failed. Guessing by order would rest on the order in which QUiLoader creates widgets, and I do not want to depend on that. All matching places are listed instead, separated by semicolons: two unnamed widgets of one class on lines 8 and 12 of `Box` give ` (line 8 in 'Box'; line 12 in 'Box')`. If no place matches, nothing is appended.

Some smaller cases follow from the reader. A start tag spread over several lines is reported at the line where it ends, because that is where the reader stands when it delivers the element. The outermost widget has no container, so only its line is given, and the same holds for a widget whose container has no name. If a device is already partly read when it is passed in, lines are counted from the point where `Load` starts reading.

In the file name overload, I join FFailures again with the prefix in the separator instead of replacing newlines inside FError. A reason can come from the `what()` of an exception and may itself contain a newline, and such a continuation should not look like a new failure. When FFailures is empty, the error is some other message, such as the reader's `errorString()`, and it gets the single prefix it gets today. The message for a file that cannot be opened is produced earlier and stays as it is.

A test should load a form with two unknown classes at different depths and check the line and container of each, once through a QBuffer and once through a file, where both lines must begin with the file name. A second test should use two objects with the same class and name and expect both places. The control that returns null after an earlier failure is harder to provoke, since it probably needs a registered class whose instance is not a TControl, but it deserves a case if such a class can be registered in a test.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QIODevice>
+#include <QList>
+#include <QXmlStreamReader>
 #include <exception>
 #include <memory>
 
@@ -63,6 +65,53 @@
     return text;
 }
 
+// Where the text of a form holds a widget.
+struct TWidgetPlace {
+    QString ClassName;
+    QString Name;
+    QString Container;  // the name of the widget around it, empty for the form itself
+    qint64 Line = 0;    // the line its start tag ends on, counted from 1
+};
+
+// The widgets of a form, in the order of its text.
+QList<TWidgetPlace> WidgetPlaces(const QByteArray& ui) {
+    QList<TWidgetPlace> places;
+    QStringList open;  // the names of the widgets around the reader, the innermost last
+    QXmlStreamReader reader(ui);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.name() != QLatin1String("widget")) continue;
+        if (reader.isStartElement()) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            TWidgetPlace place;
+            place.ClassName = attributes.value(QLatin1String("class")).toString();
+            place.Name = attributes.value(QLatin1String("name")).toString();
+            if (!open.isEmpty()) place.Container = open.constLast();
+            place.Line = reader.lineNumber();
+            open << place.Name;
+            places << place;
+        } else if (reader.isEndElement()) {
+            open.removeLast();
+        }
+    }
+    return places;
+}
+
+// What a failure's text ends with: the place in the form of the widget it is about. The widget is
+// known by how the text begins, which is the failure without its reason. A form written by hand
+// may hold a class and name twice, or leave names out; every place that fits is given then.
+QString PlacesOf(const QString& failure, const QList<TWidgetPlace>& places) {
+    QStringList found;
+    for (const TWidgetPlace& place : places) {
+        if (!failure.startsWith(Failure(place.ClassName, place.Name))) continue;
+        QString text = QStringLiteral("line %1").arg(place.Line);
+        if (!place.Container.isEmpty()) text += QStringLiteral(" in '%1'").arg(place.Container);
+        found << text;
+    }
+    if (found.isEmpty()) return {};
+    return QStringLiteral(" (%1)").arg(found.join(QLatin1String("; ")));
+}
+
 }  // namespace
 
 TUiLoader::TUiLoader(QObject* parent) : QUiLoader(parent) { RegisterOmbrelClasses(); }
@@ -88,10 +137,12 @@
 }
 
 QWidget* TUiLoader::createWidget(const QString& className, QWidget* parent, const QString& name) {
+    const qsizetype failures = FFailures.size();
     if (ControlClassNamed(className)) {
         QWidget* w = CreateControl(className, parent, name);
-        if (!w && !FFailures.isEmpty()) return nullptr;
-        if (!w) FFailures << Failure(className, name);
+        // CreateControl lists a control that throws; one that is null for another reason is
+        // listed here, whatever failed before it.
+        if (!w && FFailures.size() == failures) FFailures << Failure(className, name);
         return w;
     }
     // QUiLoader asks again, for the base class, only when it could not make the class itself.
@@ -99,7 +150,6 @@
         FFailures << Failure(FCreating, name, QStringLiteral("no such class is known"));
         return nullptr;
     }
-    const qsizetype failures = FFailures.size();
     FCreating = className;
     QWidget* w = QUiLoader::createWidget(className, parent, name);
     FCreating = QString();
@@ -110,12 +160,16 @@
 QWidget* TUiLoader::Load(QIODevice* device, QWidget* parentWidget) {
     FFailures.clear();
     FError.clear();
-    QByteArray ui = UnscopedSets(device->readAll());
+    const QByteArray source = device->readAll();
+    QByteArray ui = UnscopedSets(source);
     QBuffer buffer(&ui);
     buffer.open(QIODevice::ReadOnly);
     QWidget* form = load(&buffer, parentWidget);
     if (!FFailures.isEmpty()) {
         delete form;
+        // The form is read for its places only now, so one that loads is not parsed twice.
+        const QList<TWidgetPlace> places = WidgetPlaces(source);
+        for (QString& failure : FFailures) failure += PlacesOf(failure, places);
         FError = FFailures.join(QLatin1Char('\n'));
         return nullptr;
     }
@@ -138,7 +192,13 @@
     setWorkingDirectory(QFileInfo(fileName).absoluteDir());
     QWidget* form = Load(&file, parentWidget);
     setWorkingDirectory(working);
-    if (!form) FError = QStringLiteral("%1: %2").arg(fileName, FError);
+    if (!form) {
+        // Each failure gives a line of the file, so each one names the file too.
+        const QString prefix = fileName + QStringLiteral(": ");
+        const QString separator = QLatin1Char('\n') + prefix;
+        const QString text = FFailures.isEmpty() ? FError : FFailures.join(separator);
+        FError = prefix + text;
+    }
     return form;
 }
 
